The DeviceNameReader tests say too little about the step before getprop, where the reader selects a device. They run under the serial SER. Nothing pins what goes on the wire or what is reported when no serial is set, or what happens when the server refuses the selection. Please cover both situations, and check the exact bytes the reader sends in the existing reply cases too. The failure-message event should also be pinned for a reader without a serial. A mistake here would ask the wrong device for its model, so it should fail a test.

The reply cases for DeviceNameReader build their script with FS::transportThen for the serial SER, run the reader under that same serial and compare the recorded events. That covers what the reader makes of getprop's output. The selection that comes first is only a means to reach that output, and the assertion in the loop says nothing about it.

The byte check is not missing altogether, because ReaderRun verifies on destruction that the fake server saw no mismatch. But that check compares the client with a script built by the test support code, whose framing probably comes from the same helper the reader uses. A literal such as "0012host:transport:SER" is an independent statement of the protocol. It also covers the whole conversation, so a stray extra request shows up in received(0) even if the script has already ended.

The larger gap is the reader without a serial. AdbSocket documents that the selection is then "host:transport-any", and the fake server's transportThen follows the same rule. With an empty serial and the reply "OKAYPixel 7\n", I expect the event "model::Pixel 7", because the recorder puts the empty id between the two colons. The bytes should be "0012host:transport-any" followed by the framed getprop request. Under the present lines the loop passes only SER to runToEnd, so a reader that sent "host:transport:" with nothing after the colon would go unnoticed there.

The other gap is a refused selection. AdbRequestSocket sends the reader's own request only after the transport's "OKAY", and by default it merely logs any other status. So for "FAIL" with the message "device offline" I expect no event at all, and only the selection request on the wire. The second half matters most: if getprop went out after a refusal, the event list could still be empty, and a test on events alone would pass. I therefore compare received(0) with exactly one framed request. I run this for SER and for the empty serial, since the two take different request texts through the same refusal.

I could have added a serial column to the existing reply table instead. That would double cases whose point is line trimming and empty output, and the refused selection does not fit there anyway, because transportThen always answers the selection with "OKAY". Two separate tests, each named after its behaviour, are easier to read when they fail. The refusal test builds its script from expectRequest, fail and close directly.

For the successful runs I keep the framed bytes as constants next to kGetprop, so that the serial case and the case without a serial share the getprop part. The prefixes can be checked by hand: "host:transport:SER" and "host:transport-any" are both 18 characters, hence "0012", and the getprop request has 30, hence "001e". Each concatenation is wrapped in QByteArray, so the comparison has a definite type even if the build turns on Qt's string builder. In the refusal test the expected request varies with the serial, so AdbProtocol::frameRequest is the simpler choice, and the literals in the other two tests still pin the framing itself.

The failure-message test feeds FailureMessageTag straight into didRead and expects "nameFailed:SER:1:device offline". The same call on a reader without a serial should give "nameFailed::1:device offline", with code 1 and the message unchanged and only the serial's place empty. I use a second NameRun for this, so that its recorder holds just the one event and the existing assertion stays as it is.

These expectations rest on the reader passing its device id through unfiltered, even when it is empty. The header describes no exception to that, so it is probably so, but it is the point to look at first if one of the new checks fails. Every script closes the connection at its end, so runToEnd has a definite end to wait for in each run. The reader itself needs no change, as the tests describe behaviour it should already have.

@@ -13,6 +13,12 @@
 using NameRun = ReaderRun<DeviceNameReader, DeviceNameReaderRecorder>;
 
 const QString kGetprop = QStringLiteral("shell:getprop ro.product.model");
+
+// The same conversation as bytes on the wire, spelled out rather than built by the framing code:
+// "0012" is 18, the length of either transport selection, and "001e" is 30, the length of kGetprop.
+const QByteArray kSelectSerBytes("0012host:transport:SER");
+const QByteArray kSelectAnyBytes("0012host:transport-any");
+const QByteArray kGetpropBytes("001eshell:getprop ro.product.model");
 
 // A script for one connection: expect the host:devices request, send the given reply bytes, then
 // close.
@@ -71,6 +77,32 @@
         NameRun run(FS::transportThen(QStringLiteral("SER"), kGetprop) +
                     FS::Script{FS::reply(replyBytes), FS::close()});
         EXPECT_EQ(run.runToEnd(QStringLiteral("SER")), expected) << replyBytes.toStdString();
+        // Whatever the reply, the reader sends the selection and getprop, and nothing else.
+        EXPECT_EQ(run.server.received(0), QByteArray(kSelectSerBytes + kGetpropBytes));
+    }
+}
+
+TEST(DeviceNameReader, WithoutASerialAnyTransportIsSelected)
+{
+    NameRun run(FS::transportThen(QString(), kGetprop) +
+                FS::Script{FS::reply("OKAYPixel 7\n"), FS::close()});
+    // The model is still reported; the serial's place in the event is empty.
+    EXPECT_EQ(run.runToEnd(QString()), QStringList{QStringLiteral("model::Pixel 7")});
+    EXPECT_EQ(run.server.received(0), QByteArray(kSelectAnyBytes + kGetpropBytes));
+}
+
+TEST(DeviceNameReader, ARefusedTransportReportsNothingAndSendsNoGetprop)
+{
+    // Each case is the reader's serial and the selection request that the server refuses.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("SER"), QStringLiteral("host:transport:SER")},
+        {QString(), QStringLiteral("host:transport-any")},
+    };
+    for (const auto &[serial, selection] : cases) {
+        NameRun run(FS::Script{FS::expectRequest(selection), FS::fail("device offline"), FS::close()});
+        EXPECT_EQ(run.runToEnd(serial), QStringList()) << selection.toStdString();
+        // The selection is all that was sent: getprop must not follow a refusal.
+        EXPECT_EQ(run.server.received(0), AdbProtocol::frameRequest(selection));
     }
 }
 
@@ -96,4 +128,11 @@
     // message text.
     run.reader.didRead("device offline", DeviceNameReader::FailureMessageTag);
     EXPECT_EQ(run.rec.events(), QStringList{QStringLiteral("nameFailed:SER:1:device offline")});
+
+    // Without a serial the error is reported all the same, with the serial's place empty.
+    NameRun anyRun;
+    anyRun.reader.setDeviceId(QString());
+    anyRun.reader.setDelegate(&anyRun.rec);
+    anyRun.reader.didRead("device offline", DeviceNameReader::FailureMessageTag);
+    EXPECT_EQ(anyRun.rec.events(), QStringList{QStringLiteral("nameFailed::1:device offline")});
 }
